The parser benchmark can report a good speed for mail that the parser did not really read. A message that fails to parse, loses an attached file or drops its HTML part costs less time, so it improves the figures, and the run can still say that the target is met. Before timing starts, each generated message should be compared with what was put into it. If any message is misread, the run should name the affected kinds, time nothing and end with an exit status of its own. The generated corpus and the timed work must stay as they are.

The benchmark exists to answer whether the parser stays within a fixed factor of GMime. That answer only means something if the parser does the whole job on every message. The present code hardly checks this, and a parser that does less work simply looks faster.

The weak spot is already described in `whole_walk`. When `mime_extract` gives no result, the function returns 0, and its comment admits that such a message takes little time and flatters the speed without any error. The only safeguard the comment names is that `main` looks at the sums at the end. A sum over the corpus is above zero as soon as one message produces output, so it cannot tell one failure from none.

The warm-up pass is the other missed chance. It runs `stage1_whole` over the complete corpus before any timing and casts each result to `void`. The program therefore parses every message once for free and throws away the one thing it could learn from that.

Two examples show the gap. Suppose ten messages are parsed and one of them is refused. `whole_walk` returns 0 for that one and a positive number for the other nine, so the sum is positive and nothing is noticed. Now take a message with 40 bytes of text and two attached PDFs, of which the parser loses one. The first part of the sink becomes 41 instead of 42, and nobody compares it with anything.

Under the new lines both cases end the run before a clock is read. The refused message gets the fault "does not parse", and the message with the lost file gets "attached files lost or altered". `check_corpus` prints one line per affected kind, with the number of misread messages, the index of the first one and its fault. `main` then prints the total and returns 3.

I considered counting zero sinks inside the timed pass instead. That would be smaller, but it catches only outright refusals, because a message that lost its HTML still gives a positive sink. It would also put bookkeeping into the loop being measured. A separate untimed check can look at the parsed record itself and can cost whatever it likes.

The check needs to know what the generator wrote. For most kinds the `Kind` value is enough. A plain or alternative message must have new text, since a reply body is expected to open with fresh paragraphs. Alternative messages, newsletters and messages with attachments must use their own HTML part. A bounce must be recognised as one and give the status 5.1.1, which is the code I expect the generated report to carry.

HTML needs some care, because `html` being present proves nothing. A message without an HTML alternative gets its plain text rendered by `text_to_html`, so the field is filled in that case too. The loop that collects HTML bodies already tells the two apart by comparing with that rendering. I move this comparison into `has_html_part` and use it in both places, so the check and the tree timing agree on what counts as a real HTML body.

Attachments are the one kind where `Kind` is not enough, because the number of files is drawn at random. `Message` therefore gains `file_digests`, which holds the SHA-256 of each PDF's bytes before they are encoded as base64. The parser's record carries a lower-case hex digest of the decoded contents for each attachment, and `sha256_hex` gives the same form, so the two can be compared directly. A digest finds a damaged file as well as a missing one, which a plain count would not.

The embedded image is marked inline, so the check skips entries with `inline_` set and compares the rest. I use `std::is_permutation`, because the order of the attachment list is not what this check is about. The four-iterator form also returns false when the two lists differ in length, so one missing or one extra file is a fault.

The corpus must not change, or older figures stop being comparable. In the attachment loop the size is still drawn first and the bytes after it, and hashing takes nothing from the generator. The bytes are merely held in a local string before `base64` encodes them. The new member has a default initialiser, so the places that build a `Message` from a kind and a string still compile and leave the list empty.

The new pass also takes over the warm-up. `corpus_fault` makes the same `email_parse_stage1` call, with the same account and host, that `stage1_whole` presumably times, and it runs `whole_walk` as well. First-use costs therefore still fall outside the timing. Including the walk has a second purpose: it is the other timed function, and a successful walk adds the size of a thread key to its sink, so a zero there means that the walk gave nothing.

I stop the run instead of printing the figures with a warning. A ratio measured over skipped work invites someone to quote it, and the fault has to be mended before the figures are worth reading. The status 3 keeps this outcome apart from a missed target and from bad arguments, so a script can tell a slow parser from a wrong one. The comment at the top lists the four statuses, and the comment in `whole_walk` has to change too, since such a message no longer goes unnoticed.

The expectations are deliberately modest. They cover what the generator states outright and avoid finer behaviour, such as exactly where a quote is cut, which the parser's own tests should settle. To confirm the check by hand, I would run the default corpus and expect no fault lines, then temporarily change one stored digest and expect a line for "attachments", no timings and the exit status 3. It is also worth confirming that the corpus line is identical before and after for the same message count.

@@ -10,6 +10,12 @@
 // Usage: bench_parser_bench [messages] [rounds]   (defaults: 2000 messages, 5 rounds; the best
 // round of each is reported as MB/s and messages/s, and the ratio is the median over rounds of
 // GMime and the walk timed back to back; times are the thread's CPU time).
+//
+// Before anything is timed, each message is parsed once and compared with what the generator put
+// into it. A misread message stops the run, since skipped work would only make the parser look
+// faster.
+// Exit status: 0 when both ratios meet the target, 1 when one misses it, 2 for bad arguments, 3
+// when messages were misread.
 
 #include <gmime/gmime.h>
 #include <gumbo.h>
@@ -52,6 +58,9 @@
 struct Message {
   Kind kind;
   std::string raw;
+  // Lower-case hex SHA-256 of each attached file before its encoding; empty for messages without
+  // attached files.
+  std::vector<std::string> file_digests = {};
 };
 
 // Ordinary words, those the credential-request check looks for among them ("your", "account").
@@ -319,16 +328,19 @@
                      related);
     m += base64(random_bytes(2000 + pick(4000)));
     m += fmt::format("--{}--\r\n", related);
+    std::vector<std::string> digests;
     for (int i = 0, n = 1 + static_cast<int>(pick(3)); i < n; ++i) {
       m += fmt::format("--{}\r\nContent-Type: application/pdf; name=\"report-{}.pdf\"\r\n"
                        "Content-Disposition: attachment; filename=\"report-{}.pdf\"\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n", mixed, i, i);
       // 8,000 to 47,999 raw bytes, a third more once in base64. These messages therefore weigh
       // much more in the corpus's MB than in its message count.
-      m += base64(random_bytes(8000 + pick(40000)));
+      std::string file = random_bytes(8000 + pick(40000));
+      digests.push_back(email_parser::sha256_hex(email_parser::sha256_digest(core::as_bytes(file))));
+      m += base64(file);
     }
     m += fmt::format("--{}--\r\n", mixed);
-    return {Kind::attachments, m};
+    return {Kind::attachments, m, digests};
   }
 
   Message bounce() {
@@ -382,7 +394,7 @@
 std::size_t whole_walk(const std::string& raw) {
   auto parsed = email_parser::mime_extract(core::as_bytes(raw));
   // A message that doesn't parse adds 0 to the sink and takes little time, so it would flatter the
-  // speed without any error; main looks at the sums at the end.
+  // speed; corpus_fault looks for such messages before anything is timed.
   if (!parsed) return 0;
   std::size_t sink = parsed->text.size() + parsed->attachments.size();
   if (parsed->html_sanitized) sink += parsed->html_sanitized->size();
@@ -406,6 +418,83 @@
   auto parsed = email_parser::email_parse_stage1(core::as_bytes(raw), "acct-1", "imap.example.com");
   if (!parsed) return 0;
   return parsed->new_part.new_text.size() + parsed->thread_key.size() + (parsed->dsn ? 1 : 0);
+}
+
+// Whether the message brought an HTML body of its own. One without gets its plain text rendered as
+// HTML, so a filled html field alone doesn't tell.
+bool has_html_part(const email_parser::ParsedMime& mail) {
+  return mail.html && *mail.html != email_parser::text_to_html(mail.text);
+}
+
+// The first thing the parser got wrong about a generated message, or null when it found what the
+// generator put in.
+const char* corpus_fault(const Message& m) {
+  auto parsed = email_parser::email_parse_stage1(core::as_bytes(m.raw), "acct-1",
+                                                 "imap.example.com");
+  if (!parsed) return "does not parse";
+  // The walk is timed on its own as well. Its sink includes the thread key, so 0 means no result.
+  if (whole_walk(m.raw) == 0) return "the walk gives nothing";
+  const email_parser::ParsedMime& mail = parsed->message;
+  if (mail.unreadable) return "marked as unreadable";
+  switch (m.kind) {
+    case Kind::plain:
+      if (parsed->new_part.new_text.empty()) return "no new text";
+      break;
+    case Kind::alternative:
+      if (parsed->new_part.new_text.empty()) return "no new text";
+      if (!has_html_part(mail)) return "HTML part not used";
+      break;
+    case Kind::newsletter:
+      if (!has_html_part(mail)) return "HTML part not used";
+      break;
+    case Kind::attachments: {
+      if (!has_html_part(mail)) return "HTML part not used";
+      // The image inside the related part is marked inline; the rest must be the attached files.
+      std::vector<std::string> found;
+      for (const email_parser::MimeAttachment& a : mail.attachments) {
+        if (!a.inline_) found.push_back(a.sha256);
+      }
+      if (!std::is_permutation(found.begin(), found.end(), m.file_digests.begin(),
+                               m.file_digests.end())) {
+        return "attached files lost or altered";
+      }
+      break;
+    }
+    case Kind::bounce:
+      if (!parsed->dsn) return "not recognised as a bounce";
+      if (parsed->dsn->status != "5.1.1") return "wrong bounce status";
+      break;
+  }
+  return nullptr;
+}
+
+// Checks every message and prints one line for each kind with misread ones, naming the first of
+// them by its index in the corpus. Returns how many messages were misread.
+std::size_t check_corpus(const std::vector<Message>& corpus) {
+  struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* what = nullptr;
+  };
+  std::array<Faults, kind_names.size()> faults{};
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const char* what = corpus_fault(corpus[i]);
+    if (what == nullptr) continue;
+    Faults& f = faults[static_cast<std::size_t>(corpus[i].kind)];
+    if (f.count++ == 0) {
+      f.first = i;
+      f.what = what;
+    }
+  }
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < kind_names.size(); ++k) {
+    const Faults& f = faults[k];
+    if (f.count == 0) continue;
+    fmt::print(stderr, "{}: {} misread, the first at index {}: {}\n", kind_names[k], f.count,
+               f.first, f.what);
+    total += f.count;
+  }
+  return total;
 }
 
 // GMime alone: the message tree built from the bytes, nothing decoded.
@@ -573,8 +662,13 @@
   }
   fmt::print("\nbest of {} rounds\n", rounds);
 
-  // One warm-up pass so pattern compilation and first-use allocations stay out of the timing.
-  for (const Message& m : corpus) (void)stage1_whole(m.raw);
+  // The check is the warm-up pass too: it runs both timed parses on every message, so pattern
+  // compilation and first-use allocations stay out of the timing.
+  std::size_t misread = check_corpus(corpus);
+  if (misread > 0) {
+    std::fprintf(stderr, "%zu of %zu messages misread, nothing timed\n", misread, corpus.size());
+    return 3;
+  }
 
   Pair all = time_pair(corpus, rounds, whole_walk);
   report("GMime parse alone", all.gmime, corpus.size(), bytes);
@@ -591,7 +685,7 @@
   for (const Message& m : corpus) {
     auto parsed = email_parser::mime_extract(core::as_bytes(m.raw));
     // Bodies rendered from plain text are written without a parse, so they add nothing here.
-    if (parsed && parsed->html && *parsed->html != email_parser::text_to_html(parsed->text)) {
+    if (parsed && has_html_part(*parsed)) {
       html_bodies.push_back({m.kind, *parsed->html});
     }
   }
